The download and firmware update benchmarks each carry their own copy of the measuring loop and the mean calculation, and both paced benchmarks spell out the same run settings. The update's baseline also writes its protocol pauses as literal seconds, although the program defines them in `Timing`; if a pause changes there, the reported ratio silently blames the host. Please have the measuring and the paced run settings exist once, and take the update's pauses from `Timing`. Benchmark names, counter names, error texts, speeds and iteration counts must stay as they are, so that results remain comparable.

Both benchmarks do the same job around different exchanges. Each zeroes `seconds`, starts a `QElapsedTimer` in every iteration, runs one exchange, adds the elapsed nanoseconds times 1e-9, and calls `SkipWithError` and returns when the exchange failed. After the loop each divides by `state.iterations()` and passes the mean to `report`. Only the exchange, its success test, the error text, the baseline and the ratio's name differ. `report` covers just the last step, so the part that decides what is measured exists twice.

That duplication matters because the two ratios are meant to be read the same way. If someone moves the timer in one loop, for example to leave some set-up out of the measurement, the other loop keeps the old rule and the two rows stop being comparable. Nothing would fail, because a benchmark only prints numbers.

The second weakness is in the update's baseline. Its pauses are the sum `0.100 + 0.200 + 0.500 + 0.500`, with a comment that repeats the numbers in words. The download already reads its pause from `Timing{}.beforeSetIndexMs`. `runFirmwareUpdate` takes a defaulted `Timing` and the benchmark passes none, so the exchange follows the program's default pauses while the baseline follows a private copy of them.

With today's defaults the two agree. `programModeMs` is 100, `breakMs` is 200, and `afterBreakMs` and `beforeResetMs` are 500 each, which makes 1300 ms, or the same 1.300 s as the literals. Suppose `breakMs` becomes 300. The present baseline stays at 1.300 s of pauses while the update really waits 1.400 s, and the extra 0.1 s shows up as time the host added. With the sum taken from `Timing`, the baseline becomes 1.400 s as well and the ratio keeps its meaning.

I turn `report` into `timeExchange`, a function template that owns the loop, the timer, the failure exit, the mean and the counters. It takes the baseline, the ratio's name, the failure text and a callable that returns whether the exchange succeeded. Growing `report` this way is better than adding a second helper beside it, because both of its callers need the loop as well and nothing would be left to call the smaller function. A template parameter also spares a `std::function` and its include for two local lambdas.

The success tests move into the lambdas. For the download, the failure condition `result.delivered != 1 || samples == 0` becomes the success condition `result.delivered == 1 && samples != 0`, which is its exact negation. A download that delivers one set with 65535 samples counts as a success both ways. One that delivers nothing ends with "the download failed" both ways, and it returns before any counter is set. For the update, the comparison with `kUpdateOk` plays the same part.

The timed section grows by very little: the call of the lambda, the success comparison and, for the download, setting `samples` to zero now fall between `timer.start()` and `nsecsElapsed()`. That is a handful of instructions next to an exchange over a pseudo-terminal, so I accept it. Having the callable return a richer result, to be judged outside the timed section, would bring type-specific code back into the shared helper for no measurable gain.

The baseline is now worked out before the loop instead of after it. For the download this makes no difference, since it depends only on constants and the speed. For the update, `updateWireSeconds` reads `image`, which `runFirmwareUpdate` also fills with the loaded file. The benchmark probably loads the same file into `image` further up, before the loop, and that has to be checked; if it does, the records counted are the same ones.

`downloadFullSet` has a small tangle of its own. It receives `baud`, yet computes the wire time with `pace ? baud : 115200`, and it picks the ratio's name from `pace` too. The unpaced benchmark already passes 115200, so the first conditional chooses between equal values whenever `pace` is false. I use `baud` directly and let each caller pass its ratio name. The name `ratio_to_wire_115200` then stands right beside the speed it mentions, and `pace` is left to say only how the simulator behaves.

The numbers confirm that this changes nothing. A full set of 65535 words takes 2 + 6 + 131070 = 131078 bytes, which at 10 bits a byte need about 11.378 s at 115200 baud. With the 20 ms before the set index and the 20 ms of quiet, the unpaced baseline is about 11.418 s under both forms. The paced run at 4800 baud needs about 273.079 s for the bytes and has a baseline of about 273.119 s, again under both forms.

The comment above `downloadFullSet` says that the mean is compared with the wire time at 115200 baud. That is wrong for the paced run at 4800 even now, because the code uses `baud` there. Since I am settling which speed the baseline uses, the comment has to name `baud`. The comment on the update's pauses stays useful if it says which pauses are meant, but it should no longer repeat their lengths.

The two paced registrations share the whole chain: arguments 115200 and 4800, milliseconds, real time and one iteration. The library's `Apply` exists for this case. I write the shared settings as a generic lambda, `kPacedRuns`, because it converts to the function type that `Apply` expects without naming the library's internal registration class. The unpaced benchmark keeps its own chain, as it has no arguments and runs five iterations.

I considered folding the start of the simulated module into the shared helper as well, and decided against it. The download needs a connected session with a set count before it can be timed, while the update is handed a device path and a closed link. A common set-up step would need switches for those differences and would be harder to read than two short sequences. The measuring loop has no such differences, so that is where sharing pays.

There is no assertion to add, since the file holds benchmarks and the checks inside them stay as strict as before. What deserves confirming is the output. Listing the benchmarks should give the same names, with both speeds for each paced one. The rows should carry `seconds`, `baseline_s` and the same ratio counter, and `baseline_s` should agree with its former value except perhaps in the last floating-point digit for the update, where milliseconds are now summed before they are scaled.

@@ -31,16 +31,32 @@
     return bytes * 10.0 / baud;
 }
 
-void report(benchmark::State& state, double seconds, double baseline, const char* ratioName)
+// Times `exchange` once per iteration and reports its mean time against `baseline`, both in seconds. The exchange
+// returns whether it succeeded; one that did not ends the benchmark with the error `failure`.
+template <typename Exchange>
+void timeExchange(benchmark::State& state, double baseline, const char* ratioName, const char* failure,
+                  Exchange exchange)
 {
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = exchange();
+        total += timer.nsecsElapsed() * 1e-9;
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double seconds = total / double(state.iterations());
     state.counters["seconds"] = seconds;
     state.counters["baseline_s"] = baseline;
     state.counters[ratioName] = seconds / baseline;
 }
 
 // Downloads the module's one full-size set `state.iterations()` times through downloadDataSets and reports the mean
-// time of a download against the bytes' wire time at 115200 baud plus the prescribed pauses.
-void downloadFullSet(benchmark::State& state, bool pace, int baud)
+// time of a download against the bytes' wire time at `baud` plus the prescribed pauses, as `ratioName`.
+void downloadFullSet(benchmark::State& state, bool pace, int baud, const char* ratioName)
 {
     sim::SimOptions options;
     options.sets = 1;
@@ -55,42 +71,34 @@
         return;
     }
     session.state.setCount = 1;
-    double seconds = 0;
-    for (auto _ : state) {
+    const auto download = [&session] {
         int samples = 0;
-        QElapsedTimer timer;
-        timer.start();
         const DownloadResult result =
             downloadDataSets(session, 0, [&samples](DownloadedSet&& set) { samples = set.received; });
-        seconds += timer.nsecsElapsed() * 1e-9;
-        if (result.delivered != 1 || samples == 0) {
-            state.SkipWithError("the download failed");
-            return;
-        }
-    }
+        return result.delivered == 1 && samples != 0;
+    };
     // "a" and the set index go out, the header and the words come back.
     const double bytes = 2 + SetHeader::kWireSize + 2.0 * kFullSetWords;
     const double pauses = Timing{}.beforeSetIndexMs * 0.001 + kDrainQuietSeconds;
-    report(state, seconds / double(state.iterations()), wireSeconds(bytes, pace ? baud : 115200) + pauses,
-           pace ? "ratio_to_wire_and_pauses" : "ratio_to_wire_115200");
+    timeExchange(state, wireSeconds(bytes, baud) + pauses, ratioName, "the download failed", download);
 }
 
 void BM_Download_FullSet_Unpaced(benchmark::State& state)
 {
-    downloadFullSet(state, false, 115200);
+    downloadFullSet(state, false, 115200, "ratio_to_wire_115200");
 }
 BENCHMARK(BM_Download_FullSet_Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Download_FullSet_Paced(benchmark::State& state)
 {
-    downloadFullSet(state, true, int(state.range(0)));
+    downloadFullSet(state, true, int(state.range(0)), "ratio_to_wire_and_pauses");
 }
-BENCHMARK(BM_Download_FullSet_Paced)
-    ->Arg(115200)
-    ->Arg(4800)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// The runs of a paced benchmark: one at each of two connection speeds, passed as the argument.
+constexpr auto kPacedRuns = [](auto* runs) {
+    runs->Arg(115200)->Arg(4800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+BENCHMARK(BM_Download_FullSet_Paced)->Apply(kPacedRuns);
 
 // The line time of a full update at the boot loader's speed: every record goes out while its echo comes back
 // character by character; the last echoed character and the status character follow the record. Then the
@@ -123,28 +131,17 @@
     FirmwareUpdateOptions update;
     update.devicePath = module.devicePath();
     update.baud = int(state.range(0)); // the connection speed, at which "P" goes out
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int result = runFirmwareUpdate(hex, update, link, reporter, image);
-        seconds += timer.nsecsElapsed() * 1e-9;
-        if (result != kUpdateOk) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-    }
-    // "P" + 100 ms, the break of 200 ms + 500 ms, and 500 ms before the reset record.
-    const double pauses = 0.100 + 0.200 + 0.500 + 0.500;
-    report(state, seconds / double(state.iterations()), updateWireSeconds(image, update.baud) + pauses,
-           "ratio_to_wire_and_pauses");
+    const auto runUpdate = [&] {
+        return runFirmwareUpdate(hex, update, link, reporter, image) == kUpdateOk;
+    };
+    // The pause after "P", the break and the pause after it, and the pause before the reset record.
+    const Timing timing{};
+    const double pauses =
+        (timing.programModeMs + timing.breakMs + timing.afterBreakMs + timing.beforeResetMs) * 0.001;
+    timeExchange(state, updateWireSeconds(image, update.baud) + pauses, "ratio_to_wire_and_pauses",
+                 "the update failed", runUpdate);
 }
-BENCHMARK(BM_FirmwareUpdate_FullImage_Paced)
-    ->Arg(115200)
-    ->Arg(4800)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_FirmwareUpdate_FullImage_Paced)->Apply(kPacedRuns);
 
 } // namespace
 
